The IPv6 reader and writer in the URL parser use -1 to mean "not there yet" in three local variables: `compress`, `v4` and `best`. They also move pieces and measure zero runs with hand-kept counters. A reader has to work out which -1 is a marker and how the counters relate before trusting the result. Make the absence of a value explicit, or unnecessary, in those places, and make the "::" expansion and the search for the longest zero run easy to follow. The accepted addresses, the rejected ones and the serialised text must stay exactly as they are.

The IPv6 code keeps three pieces of optional information in plain `int` variables. `compress` is -1 until a "::" has been read, `v4` is -1 until the first decimal digit of an embedded IPv4 number has been read, and `best` is -1 until a run of zero pieces longer than one has been found. None of these is wrong today, but each -1 is a convention that exists only in a comment or in the reader's head. `v4` is also used in arithmetic and `compress` in index calculations, where a stray -1 would be silently accepted.

For `compress` the right type is `std::optional<int>`. The function already returns a `std::optional` and signals failure with `std::nullopt`, so this is the idiom that the surrounding lines use. The assignments `compress = ++piece` work unchanged with an optional, and the check for a second "::" becomes a plain `if (compress)`. The comment above the function says that `compress` is -1 when there was no "::", so that sentence has to change as well.

`v4` could become an optional too, but it does not need to be one. The line just before the digit loop already returns `std::nullopt` unless the current character is a digit. The first digit can therefore be read straight into `v4`, and the loop then handles only the digits that follow. The "no digit yet" state disappears, and the three-way choice inside the loop shrinks to the leading-zero check and the multiplication.

The order of checks matters here. For "01", the present code sets `v4` to 0 on the first digit and returns `std::nullopt` on the second, because `v4` is 0. In the new form `v4` starts as 0, the loop sees the digit 1 and returns `std::nullopt` for the same reason. A lone "0" never enters the loop and passes. For "256", `v4` goes through 2, 25 and 256 in both forms, and the test against 255 refuses it at the third digit. The new loop leaves out that test for the first digit, which is safe because a single digit is at most 9.

The expansion of "::" is the hardest part to read. The present loop computes `swaps`, reuses `piece` as a write position starting at 7, and swaps elements from the back while counting both variables down. What it achieves is simple: the pieces read after "::" go to the end of the array, in order, and zeros fill the gap. That is a rotation of the range from `compress` to the end, with the slot at `piece` becoming the first element, so `std::rotate` states it directly.

Take "1::2". After reading, the array starts with 1, 0, 2, followed by five zeros, with `piece` at 3 and `compress` at 2. The present code computes one swap and exchanges slot 2 with slot 7. The rotation works on slots 2 to 7, which hold 2, 0, 0, 0, 0, 0, and turns them into 0, 0, 0, 0, 0, 2. Both give 1, six zeros and 2. The rotation relies on the slots from `piece` onwards being zero, which holds because `address` is value-initialised and slots are filled in increasing order.

The boundaries need a look, since `std::rotate` takes iterators. When "::" comes at the very end after seven pieces, `compress` and `piece` are both 8, so the range is empty and nothing moves. When "::" is followed by seven pieces, `piece` is 8 and `compress` is 1, so the middle iterator equals the end and the order stays. `compress` cannot go past 8, because the loop returns `std::nullopt` when `piece` is 8 before it reads another colon. I considered `std::move_backward` with a fill of the gap, but that takes two calls where one is enough. `std::rotate` needs the `<algorithm>` header.

In `serialize_ipv6` the scan uses an outer index that sometimes advances by one and sometimes jumps to an inner index. A counter of consecutive zeros in an ordinary loop does the same work: it grows on a zero piece, resets otherwise, and updates `best` whenever it exceeds `best_len`. With the pieces 1, 0, 0, 1, 0, 0, 1, 1, the present code records start 1 and length 2 and ignores the later run because 2 is not greater than 2. The new loop reaches a count of 2 at index 2, computes the start as 2 + 1 - 2, which is 1, and ignores the later run for the same reason.

`best` becomes an optional here, since an address without such a run has no start to record. The writing loop could keep `i == best`, because comparing an `int` with an empty optional yields false, but that is easy to misread. I prefer to test `best` first and then compare with `*best`. `best_len` keeps its starting value of 1, so a lone zero piece is still written out and the existing comment stays true.

The serialised form has to stay identical, because callers compare origins as text, for example when the finished link page is checked against the chat's origin, and the IPv6 text is probably part of that. Tests should pin "::" at the start, in the middle and at the end, a full address without "::", and a second "::" being refused. They should also cover an embedded IPv4 part with "0", "01", "255" and "256", two equally long zero runs, a lone zero piece, and the all-zero address.

@@ -2,6 +2,7 @@
 // schemes, with the failure texts browsers give.
 #include "common/url.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 
@@ -166,11 +167,11 @@
 }
 
 // Takes the text between the brackets. `piece` is the next slot to fill, and `compress` the slot
-// just after the zero piece that stands for "::", or -1 when there was none.
+// just after the zero piece that stands for "::", without a value while no "::" has been read.
 std::optional<std::array<std::uint16_t, 8>> parse_ipv6(std::string_view in) {
     std::array<std::uint16_t, 8> address{};
     int piece = 0;
-    int compress = -1;
+    std::optional<int> compress;
     std::size_t p = 0;
     auto at = [&](std::size_t i) -> int { return i < in.size() ? static_cast<unsigned char>(in[i]) : end_of_input; };
     if (at(p) == ':') {
@@ -181,7 +182,7 @@
     while (at(p) != end_of_input) {
         if (piece == 8) return std::nullopt;
         if (at(p) == ':') {
-            if (compress != -1) return std::nullopt;
+            if (compress) return std::nullopt;
             ++p;
             compress = ++piece;
             continue;
@@ -201,21 +202,17 @@
             if (piece > 6) return std::nullopt;
             int seen = 0;
             while (at(p) != end_of_input) {
-                int v4 = -1;
                 if (seen > 0) {
                     if (at(p) == '.' && seen < 4) ++p;
                     else return std::nullopt;
                 }
                 if (!is_digit(at(p))) return std::nullopt;
+                int v4 = at(p++) - '0';
                 while (is_digit(at(p))) {
-                    int number = at(p) - '0';
-                    // -1 means no digit yet. A leading zero may only stand alone, so "0" passes
-                    // and "01" fails.
-                    if (v4 == -1) v4 = number;
-                    else if (v4 == 0) return std::nullopt;
-                    else v4 = v4 * 10 + number;
+                    // A leading zero may only stand alone, so "0" passes and "01" fails.
+                    if (v4 == 0) return std::nullopt;
+                    v4 = v4 * 10 + (at(p++) - '0');
                     if (v4 > 255) return std::nullopt;
-                    ++p;
                 }
                 // Two numbers share one slot: 1 then 2 gives 1 * 0x100 + 2, which is 0x0102, and
                 // the slot advances after the second and the fourth.
@@ -235,17 +232,11 @@
         }
         address[piece++] = static_cast<std::uint16_t>(value);
     }
-    if (compress != -1) {
-        // Moves the pieces read after "::" to the end of the array, leaving zeros in the gap. For
-        // "1::2" the array starts as 1, 0, 2 with piece 3 and compress 2, so one swap brings the 2
-        // from slot 2 to slot 7.
-        int swaps = piece - compress;
-        piece = 7;
-        while (piece != 0 && swaps > 0) {
-            std::swap(address[piece], address[compress + swaps - 1]);
-            --piece;
-            --swaps;
-        }
+    if (compress) {
+        // Moves the pieces read after "::" to the end of the array; the unused slots behind them,
+        // all still zero, come round to fill the gap. For "1::2" the array starts as 1, 0, 2 with
+        // piece 3 and compress 2, so the 2 goes from slot 2 to slot 7.
+        std::rotate(address.begin() + *compress, address.begin() + piece, address.end());
     } else if (piece != 8) {
         return std::nullopt;
     }
@@ -255,24 +246,21 @@
 std::string serialize_ipv6(const std::array<std::uint16_t, 8>& address) {
     // Starting at 1 means a lone zero piece is written out, and the strict comparison below keeps
     // the first of equally long runs.
-    int best = -1, best_len = 1;
-    for (int i = 0; i < 8;) {
-        if (address[i] != 0) {
-            ++i;
-            continue;
+    std::optional<int> best;
+    int best_len = 1;
+    // The number of zero pieces in a row that end at piece i.
+    int run = 0;
+    for (int i = 0; i < 8; ++i) {
+        run = address[i] == 0 ? run + 1 : 0;
+        if (run > best_len) {
+            best = i + 1 - run;
+            best_len = run;
         }
-        int j = i;
-        while (j < 8 && address[j] == 0) ++j;
-        if (j - i > best_len) {
-            best = i;
-            best_len = j - i;
-        }
-        i = j;
     }
     std::string out;
     char buf[8];
     for (int i = 0; i < 8; ++i) {
-        if (i == best) {
+        if (best && i == *best) {
             // The piece before the run has already written its own colon, so one more makes "::";
             // at the start both are needed.
             out += i == 0 ? "::" : ":";
